The sample tree from fuzz_make_tree is meant to carry fixed modification times, so that two builds of it are alike. The top directory still keeps the time at which it was written, and a time that could not be set goes unnoticed. Give the top directory the same fixed time as the rest, and abort when a time cannot be set, so fuzz runs stay reproducible.

fuzz_make_tree ends with a loop over fs::recursive_directory_iterator(dir) that calls utimensat on each entry with 1577836800 seconds and 123456789 nanoseconds. The iterator yields what lies below dir, at any depth, but never dir itself. So the files and the subdirectories get the fixed time, while the top directory keeps whatever time the file system gave it when its last direct entry was created. The result of utimensat is also dropped, so an entry whose time could not be set looks the same as one that was pinned.

The top directory matters because the engine does not only look at files. A walk records a modification time for each directory it lists, and a.txt lies directly in the top one, so that directory is part of the table. The catalogue target builds an index of this tree and takes the bytes of idx.files as its starting material. Those bytes probably include the directory times, in which case the same input can meet slightly different material in each process. The fingerprint hashes file times only, so it does not reveal the difference.

Take a tree written to "tree" at second 1750000000. Under the present lines, tree/a.txt and tree/sub both end at 1577836800, but tree itself stays at about 1750000000, and a second build a minute later gives about 1750000060. Under the new lines all three end at 1577836800 with 123456789 nanoseconds, whenever the build happens. If utimensat returns -1 for tree/a.txt, the present loop carries on and returns normally, whereas the new code traps.

I put the time into one constant and the call into a small static helper, pin_time, because the loop and the extra call for dir must agree on the value and on what happens at a failure. Calling utimensat a second time after the loop would work too, but it would repeat the timespec pair and the check. For the failure I use __builtin_trap, since fuzz_write already aborts when it cannot write its file, and a tree with stray times undermines the targets in the same quiet way. Returning an error would change the function's signature, and its callers expect none.

The order is safe. Setting the times of an entry changes that entry's own inode, not its parent's modification time, so a directory pinned early in the walk stays pinned while its children are handled. Creating files does move the parent's time, so the pinning has to come after the last fuzz_write, as it does today. Building again over an existing tree also works, because every time is set afresh at the end. A test should build the tree in two places at different moments and compare the modification times of both top directories, of sub and of a.txt with the fixed value.

@@ -94,6 +94,17 @@
         s += (i % 12 == 11) ? ".\n" : " ";
     }
     return s;
+}
+
+// The one time everything in the sample tree carries: 2020-01-01 00:00:00 UTC, with a nanosecond
+// part that is not zero, so that it takes part in whatever is made of the times.
+static constexpr struct timespec TREE_TIME = {1577836800, 123456789};
+
+// Sets the access and modification times of one file or directory of the tree to TREE_TIME.
+// Traps when it cannot: an entry with a time of its own would make runs differ without a word.
+static void pin_time(const std::string &path) {
+    const struct timespec ts[2] = {TREE_TIME, TREE_TIME};
+    if (utimensat(AT_FDCWD, path.c_str(), ts, 0) != 0) __builtin_trap();
 }
 
 void fuzz_make_tree(const std::string &dir) {
@@ -132,13 +143,12 @@
     fuzz_write(dir + "/sub/z.zip", std::string("PK\x03\x04", 4) + std::string(600, '\x07'));
     fuzz_write(dir + "/sub/empty.txt", "");
     fuzz_write(dir + "/sub/shipmast.txt", "shipmast sailing " + syllable_text(200, 17));
-    // Fixed times: the fingerprint of the tree must not depend on when it was written.
-    for (const auto &e : fs::recursive_directory_iterator(dir)) {
-        struct timespec ts[2] = {{1577836800, 123456789}, {1577836800, 123456789}};
-        // The recursive walk visits directories as well as files, so their times are pinned too;
-        // the result of utimensat is not checked.
-        utimensat(AT_FDCWD, e.path().c_str(), ts, 0);
-    }
+    // Fixed times: neither the fingerprint of the tree nor the times of its directories may depend
+    // on when it was written. This comes after the last file, since creating an entry moves the
+    // time of the directory that holds it.
+    for (const auto &e : fs::recursive_directory_iterator(dir)) pin_time(e.path().string());
+    // The recursive walk visits the files and directories below dir, but not dir itself.
+    pin_time(dir);
 }
 
 int fuzz_index(const std::string &dir, const char *stopwords) {
